The launcher tests never cover a browser that is found but cannot be started. The launcher promises to stay silent in that case. Pin this for the default browser and for the user's own browser path, so that a stray warning or a second opening through the desktop handler gets noticed.

The opening comment describes three outcomes: DDE answers, the registered command runs, or a choice without a registered command goes to the desktop handler or gets a "Path error" warning. A fourth outcome is missing, namely a command that is found but whose start fails. BrowserLauncher documents such failures as silent, and RecordingProcessLauncher already has a starts flag that makes StartDetached report failure. What is needed is a test that uses the flag and a sentence in the comment that names the outcome.

I use two choices because they get their program from different places. BrowserInternetExplorer matters most, since it is the choice that may go to the desktop handler when nothing is registered. A launcher that confused "not registered" with "did not start" would wrongly open the address there. BrowserOther takes its program from the browser path setting, so it covers a path the user typed. Repeating the check for the remaining registered browsers would probably add little, because they should differ only in registry key and command-line form.

With dde.answers and processes.starts both false, registering "/opt/gone/iexplore" and opening "http://a.example/" should record one start of that program and nothing else. Choosing BrowserOther with "/opt/gone/browse" and opening "http://b.example/" should record the second. Today a launcher that showed "Path error of browser." after either refusal would go unnoticed; with the new test, the check on messages.messages fails.

Empty message and desktop lists alone would prove little, because they are also empty when the launcher does nothing at all. I therefore first require exactly two recorded starts and check both program names, which also rules out a retry after a refusal. The fake keeps each program it is asked to start even when it answers false, so these checks can rely on processes.started. I leave the arguments out, as they do not depend on whether the start succeeds. The new test goes before SplitsAtBlanksOutsideQuotes, so the comment's remark that the static helpers are checked in the last test stays true.

@@ -3,8 +3,8 @@
  * handler and message boxes. The registry is held as an INI file in a temporary folder. An
  * answering DDE server gets the address first. Without an answer, the command registered for the
  * chosen browser runs. The desktop handler and a "Path error" warning cover choices that have no
- * registered command. The static helpers that build and split command lines are checked on their
- * own in the last test.
+ * registered command. A command that is found but cannot be started fails without a message. The
+ * static helpers that build and split command lines are checked on their own in the last test.
  */
 #include "platform/BrowserLauncher.h"
 #include "settings/OptionsStore.h"
@@ -195,6 +195,25 @@
     EXPECT_EQ(processes.started[0].arguments, (Words{"http://a.example/?q=1"}));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(BrowserFixture, BrowserThatCannotBeStartedFailsSilently) {
+    dde.answers = false;
+    // Each start is recorded and then refused, as when the program is no longer there.
+    processes.starts = false;
+    Choose(BrowserInternetExplorer);
+    Register(std::string(kAppPaths) + "IEXPLORE.EXE", "/opt/gone/iexplore");
+    launcher.OpenInBrowser("http://a.example/", false);
+    Choose(BrowserOther, "/opt/gone/browse");
+    launcher.OpenInBrowser("http://b.example/", false);
+
+    // Both programs were tried once. The default choice is registered here, so its failed start
+    // does not go on to the desktop handler.
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[0].program, "/opt/gone/iexplore");
+    EXPECT_EQ(processes.started[1].program, "/opt/gone/browse");
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(BrowserCommand, SplitsAtBlanksOutsideQuotes) {
